A named sign-in does avoidable work on the main thread. It builds the anonymous join window merely to hide it, and it rewrites profile texts that the settings already hold with the same value. Signing in again as the same user should skip both. The stored profile must end up the same, and an anonymous join window that exists must still be hidden.

Every successful named sign-in that is not superseded passes through storeSignedInProfile on the main thread, and two of its steps cost more than they need to. The local orderOut helper calls windowCenter::get, which makes the controller on first use, and then asks it for its window before hiding it. A user who never joined as a guest therefore pays for building anonymousJoinWindow just to order it out. The function also passes all of profileRows to signInProfile::write, which writes one key at a time, even when the same user signs in again and most texts are unchanged.

For the window, windowCenter already offers orderOutIfCreated, which hides a window that was made and leaves one that was never made alone. That is exactly what the sign-in needs, so the helper can go. The visible result is the same. The one difference a caller could notice is that the anonymous join controller no longer exists merely because someone signed in; it is made on its first real use instead.

For the profile, I compare each text row with the stored value and drop the rows that match before calling write. The remaining rows keep their relative order, because std::remove_if preserves it. Skipping the whole list when the user name matches would be cheaper, but wrong: a display name or token can change for the same account. I also leave the switch rows alone, since they are nearly all Booleans and this comparison covers texts. The price is one settings read per text row, which a changed row pays on top of its write. I expect a read to be cheaper than a save, but that probably depends on how toolsFile caches, so it is worth checking.

The comparison must distinguish an absent value from an empty one. storedText returns the empty text for both, so I read the parameter directly. Suppose the settings hold "demo" under "username" and the sign-in reports "demo": today the row is written again, and with the check it is dropped. Now suppose "userOrg" has never been stored and the profile has no organisation, so its row carries the empty text. Today that empty text is written, and it still is, because a missing stored text does not count as a match. With storedText the row would be dropped and the key would stay absent. Keychain rows and non-text values such as "launchWithWeb" never count as stored, so they are written as before.

A test should sign in twice with the same profile and find the same stored values, then change one text and find only that value different. It should also cover an absent key that receives the empty text. For the window, isCreated(anonymousJoinWindow) should stay false after a sign-in that never used it, and a visible anonymous join window should be hidden afterwards.

@@ -37,10 +37,14 @@
     return text ? *text : std::string();
 }
 
-void orderOut(windowCenter::Window which) {
-    auto controller = windowCenter::shared().get(which);
-    if (!controller) return;
-    if (auto window = controller.value()->window()) window->orderOut();
+// Whether the settings already hold the very text that `row` would store. An absent text is not
+// an empty one; a keychain row or a value of another kind never counts as stored.
+bool alreadyStored(const signInProfile::Row& row) {
+    const std::string* text = row.keychain ? nullptr : row.value.asString();
+    if (!text) return false;
+    auto value = toolsFile::getPlistParameter(row.key.c_str());
+    const std::string* stored = value ? value->asString() : nullptr;
+    return stored && *stored == *text;
 }
 
 } // namespace
@@ -93,7 +97,11 @@
 
 void kpsdkSignIn::storeSignedInProfile(const std::shared_ptr<KPUserInfo>& info) {
     if (!info) return;
-    signInProfile::write(signInProfile::profileRows(*info));
+    // The same user signing in again changes few of the texts, and each row written is a save of
+    // its own: only the rows that change something are written, in their order.
+    auto rows = signInProfile::profileRows(*info);
+    rows.erase(std::remove_if(rows.begin(), rows.end(), alreadyStored), rows.end());
+    signInProfile::write(rows);
 
     // A new server platform may serve pages that the cached ones would break.
     const std::string stored = storedText(Parameter::lastLoginVantrelVersion);
@@ -104,7 +112,8 @@
         toolsFile::savePlistFile(pf::Value(now), Parameter::lastLoginVantrelVersion);
     }
 
-    orderOut(windowCenter::Window::anonymousJoinWindow);
+    // Not made just to be hidden: most sign-ins never showed it.
+    windowCenter::shared().orderOutIfCreated(windowCenter::Window::anonymousJoinWindow);
 
     // Decided by the previous sign-in's switch, which the rows below overwrite: only a stored
     // false keeps the stores.
